After start-up, the matrix in vandermondeMatrix still holds its 6x6 cells, but its rows and columns are both 0. That is not a valid size for a matrix record, and code that goes by the size finds an empty matrix. Start-up should leave vandermondeMatrix at its full 6x6 size. The six inverses in vandermondeInverse and what start-up leaves in workMatrix must stay the same.

buildScratchMatrices fills v, which is the record behind s.vandermondeMatrix, and then uses that same record as a shrinking input. Each pass of the last loop calls invertByGaussJordan on v and afterwards decrements v.rows and v.columns. The loop runs from kMaxSize, which is 6, down to 1, and the decrement also follows the pass for k = 1. The sizes therefore go 6, 5, 4, 3, 2, 1 and end at 0, while the numerators and denominators keep all 36 powers. The shared state is left with a record whose size contradicts its contents. repairRecord exists to bring the sizes of records read from files into a valid range, precisely so that nothing divides by zero, yet start-up itself produces a size of 0.

The shortest cure is to set both sizes back to kMaxSize after the loop. I prefer not to do that, because the loop would still damage a shared record and rely on a later statement to repair it, and the inversions would still depend on what the previous pass did to v. invertByGaussJordan takes its input by const reference, so I can hand it a local copy with the size that the pass needs. A small helper, leadingBlock, makes that copy: all cells stay and only rows and columns become k. The first loop needs the same thing for its blank records, so it can use the helper as well.

The inverses cannot change, because each call receives the same values as before. For k = 5, v today has 5 rows and 5 columns with all its cells in place, and leadingBlock(v, 5) is exactly that record. For k = 2 the block is 1, 2 over 1, 1, from the nodes 2 and 1, and its inverse is -1, 2 over 1, -1 both ways. What differs is v after the loop: its rows and columns are 0 under the present code and 6 under the new code.

I keep the two loops separate and keep the second one descending. v no longer needs that order, but workMatrix is passed to every call and keeps whatever the last call leaves in it. Reversing the order would make the last call the one for k = 6 and could leave workMatrix with other contents. The existing comment says the order must be descending because v shrinks. That reason disappears, so the comment has to give the remaining one. The cost is six short-lived copies of a small record at start-up, which is negligible, and startupRecord is called as often as before, so the record budget is unaffected.

A test should call buildScratchMatrices and expect 6 for both vandermondeMatrix->rows and vandermondeMatrix->columns. It should also check that each vandermondeInverse entry is k by k, and compare the cells for k = 2 with the values above. It still has to be checked whether any expert reads the size of vandermondeMatrix; one that sets the size itself before use would probably notice no difference.

@@ -102,6 +102,15 @@
 
 namespace {
 
+// The first k rows and columns of `m` as a matrix of its own. Only the size
+// differs from `m`: the cells outside the block keep their values, and `m`
+// itself is left alone.
+MatrixRecord leadingBlock(const MatrixRecord& m, int k) {
+  MatrixRecord block = m;
+  block.rows = block.columns = static_cast<int16_t>(k);
+  return block;
+}
+
 // The records of start-up: taken from the budget while it lasts, made in any
 // case, so that the workbench always has its lists and scratch matrices.
 MatrixRecord* startupRecord(const MatrixRecord& init) {
@@ -140,18 +149,16 @@
       power = orv::multiply(power, nodes[r - 1]);
     }
   }
-  for (int k = 1; k <= kMaxSize; ++k) {
-    MatrixRecord blank = blankRecord(0);
-    blank.rows = blank.columns = static_cast<int16_t>(k);
-    s.vandermondeInverse[static_cast<size_t>(k - 1)] = startupRecord(blank);
-  }
-  // The order must be descending: v loses its last row and column after each inversion, so the
-  // call for k = 5 works on the first 5 nodes with powers 0 to 4.
+  for (int k = 1; k <= kMaxSize; ++k)
+    s.vandermondeInverse[static_cast<size_t>(k - 1)] =
+        startupRecord(leadingBlock(blankRecord(0), k));
+  // Each inversion works on a block copied from v, so v keeps its full size; the call for k = 5
+  // gets the first 5 nodes with powers 0 to 4. The order matters only to workMatrix, which keeps
+  // what the last call, the one for k = 1, leaves in it.
   for (int k = kMaxSize; k >= 1; --k) {
-    invertByGaussJordan(v, *s.vandermondeInverse[static_cast<size_t>(k - 1)], *s.workMatrix,
-                        *s.identityMatrix);
-    --v.rows;
-    --v.columns;
+    const MatrixRecord block = leadingBlock(v, k);
+    MatrixRecord& inverse = *s.vandermondeInverse[static_cast<size_t>(k - 1)];
+    invertByGaussJordan(block, inverse, *s.workMatrix, *s.identityMatrix);
   }
 }
 
